FolderChain breaks a drive path such as C:\a\b into its root and each folder below it, but a network path such as \\server\share\a\b comes back as one single entry. A folder list filled from that chain has no entries for the share or for the folders in between, so the user cannot step back up. A network path should give the share first, then each folder down to the last. A trailing backslash should make no difference there, not even directly after the share. Drive paths and device paths such as \\?\C:\a should give what they give today.

FolderChain decides at its top whether a path can be broken up at all. The condition `folder.size() < 2 || folder[1] != L':'` accepts only paths whose second character is a colon. Everything else that is not empty is pushed whole and returned, and the comment there names a network share as an example. That is right for \\server\share itself, but \\server\share\a\b takes the same branch although it has two folders below its share.

The folder list takes its chain from this function, so for a network folder it has only the full path to work with. With C:\a\b the chain is C:\, C:\a and C:\a\b, and each level above the current folder is available. With \\server\share\a\b the present lines give just \\server\share\a\b. The missing levels can be worked out from the string alone, so no disk or network access is needed.

Both kinds of path have the same shape: a root that cannot be divided, followed by folder names. The present code fixes the root's length at 2, both in the guard and in `folder.substr(2)`. I therefore want one helper, `RootLength`, that returns 2 for a drive, the length of the server and share part for a network path, and 0 for anything else. The alternative is a second branch for shares with its own splitting loop, but that would repeat the trimming of trailing backslashes and the walk over the folder names. With a variable root length, the existing code after the guard serves both.

For \\server\share\a\b the server name ends at the backslash at index 8 and the share name starts at index 9, so `RootLength` returns 14. `current` then starts as \\server\share and `rest` is \a\b. The loop that follows should take a and b from `rest` exactly as it does for a drive, which gives \\server\share, \\server\share\a and \\server\share\a\b. For C:\a\b the length is 2 and `rest` is again \a\b, so its three entries stay as they are.

The root's own backslash needs care. A drive's root must end in one, and the present code adds it so that C: and C:\ agree. A share must not gain one, because \\server\share has to remain the single entry \\server\share. join_path puts one backslash between a folder and a name, so the share needs none of its own before the first folder. I make the addition depend on `folder[1] == L':'`, which is safe because a nonzero root length means at least two characters.

One result for a bare share changes on purpose. Today \\server\share\ is returned with its trailing backslash, since the early branch hands back the text untouched. Now the backslash lands in `rest`, the trimming loop drops it, and the entry is \\server\share. That matches the first entry of any deeper path on the same share, so a caller comparing entries finds one spelling of the root rather than two.

Some paths start with two backslashes and still have no share. \\server and \\server\ name only a server, and \\server\\share has an empty name where the share should be, so the helper returns 0 and they remain one entry as they stand. Device paths are the subtler case: in \\?\C:\a the question mark would pass for a server and C: for a share, and the chain would begin with \\?\C:, which is not that drive's root folder. I refuse the server names ? and . explicitly, which leaves such paths whole.

Tests should pin the three entries for \\server\share\a\b, the same three with a trailing backslash, and the single entry for \\server\share\ without its final backslash. They should also hold \\server\ and \\?\C:\a to one unchanged entry each. The drive cases and the plain \\server\share case have to keep passing as they are, and an empty path must still give an empty chain, which it does because its root length is 0 and the guard pushes nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out list entries from plain strings, without touching the disk. Names are compared through
  * a folded copy while the caller's spelling is what comes back. Drive texts are written in lower
- * case and read back as upper-case roots.
+ * case and read back as upper-case roots. A folder's chain starts from its drive or, for a network
+ * path, from its share.
  */
 #include "platform/rules/list_rules.h"
 
@@ -24,6 +25,23 @@
     std::wstring out(s);
     std::transform(out.begin(), out.end(), out.begin(), FoldCase);
     return out;
+}
+
+// Length of the part of a path that its folder chain starts from, "C:" or "\\server\share", without
+// the backslash that may follow. It is 0 when the path begins with neither.
+size_t RootLength(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return 0;
+    // "\\?\" and "\\.\" begin device paths, so the name after them is not a share.
+    const std::wstring server = path.substr(2, serverEnd - 2);
+    if (server.empty() || server == L"?" || server == L".") return 0;
+    const size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find(L'\\', shareStart);
+    if (shareEnd == std::wstring::npos) shareEnd = path.size();
+    // A server alone, with or without its trailing backslash, has no folders to list.
+    return shareEnd > shareStart ? shareEnd : 0;
 }
 
 }  // namespace
@@ -63,16 +81,19 @@
 
 std::vector<std::wstring> FolderChain(const std::wstring& folder) {
     std::vector<std::wstring> chain;
-    // A path without a drive, such as a network share, is one entry as it stands; an empty one
-    // gives an empty chain.
-    if (folder.size() < 2 || folder[1] != L':') {
+    const size_t rootLength = RootLength(folder);
+    // A path that begins with neither a drive nor a share, such as a device path, is one entry as
+    // it stands; an empty one gives an empty chain.
+    if (rootLength == 0) {
         if (!folder.empty()) chain.push_back(folder);
         return chain;
     }
-    std::wstring rest = folder.substr(2);
+    std::wstring rest = folder.substr(rootLength);
     while (!rest.empty() && rest.back() == L'\\') rest.pop_back();
-    // The root gets its backslash here, so "C:" and "C:\" give the same single entry.
-    std::wstring current = folder.substr(0, 2) + L"\\";
+    std::wstring current = folder.substr(0, rootLength);
+    // A drive's root gets its backslash here, so "C:" and "C:\" give the same single entry. A
+    // share stays without one; join_path puts it in before the first folder.
+    if (folder[1] == L':') current += L'\\';
     chain.push_back(current);
     size_t start = 0;
     while (start < rest.size()) {
